SignExtend and WriteUnsigned only give dependable results while the size is between one and eight bytes and, for SignExtend, while the value has no bits above that size. A one-byte 0x1FF comes back as 255, which no signed byte can hold, and both functions shift by invalid amounts at other sizes. SignExtend should look only at the low bytes that the size names and give 0 for a size of zero or less. WriteUnsigned should fill bytes beyond the eighth with zeros. Results that are already well defined and correct must not change.

The integer helpers take a uint64_t and a separate size in bytes, and nothing ties the two together. SignExtend already has a branch for sizes of 8 and more, but below that it assumes both that the size is at least 1 and that the value fits in it. WriteUnsigned assumes that the size is at most 8. Neither assumption is written down, and the comment on WriteUnsigned even promises that ReadUnsigned gets the value back for the same size, without any limit.

The clearest wrong result is in SignExtend. The function flips the sign bit and subtracts it, which is right only when every bit above the sign bit is clear. For value 0x1FF and size 1, the sign constant is 0x80, the exclusive or gives 0x17F, and the subtraction gives 0xFF, so the caller gets 255. The low byte is 0xFF, which as a signed byte is -1. The stray bit 8 cancels the borrow that should have carried the sign up through the upper bits.

The size itself causes the other two problems. SignExtend with size 0 computes 1ull << -1, and a negative shift count is undefined in C++. Size 0 is not an exotic number here, because FixedSize returns it for the types whose length the bytes decide. In WriteUnsigned, the shift count is 8 * i, so it reaches 64 at i equal to 8, which is undefined for a uint64_t. The inspector's span is 16 bytes, so a field wider than eight bytes is a natural thing to ask for.

For SignExtend, I mask the value down to its low size bytes before the flip and keep the flip and subtraction as they are. The mask can be built from the sign constant as sign | (sign - 1), which is 0xFF for size 1 and 0xFFFFFFFF for size 4, so no second shift has to be kept in range. With it, 0x1FF becomes 0xFF, then 0x7F after the flip, and the subtraction gives -1. I could instead shift left and then arithmetically right, but the right shift of a negative number is implementation-defined before C++20, and it would replace an idiom that the comment already explains with worked values.

Size 0 gives 0 in SignExtend, since an integer with no bytes has no bits. This matches ReadUnsigned, whose loop does not run for size 0 and leaves the value at 0. A negative size takes the same branch. I prefer this to an assertion, because the other helpers accept such a size quietly: their loops simply do nothing.

In WriteUnsigned, bytes from index 8 on become zero, which is what a wider unsigned integer holds there. Take 0x0102 with size 10 in big-endian order. Today the last two iterations shift by 64 and 72, and on processors that reduce the count modulo 64 they would typically write 02 and 01 again at the front. With the zero fill, the result is eight zero bytes followed by 01 02. Clamping the size to 8 would be worse, because it would leave part of the output unwritten and would also have to decide which end the big-endian bytes go to.

ReadUnsigned needs no change in its code. Its left shifts are on an unsigned value, so for a size above 8 the most significant bytes simply fall off the top, and the ten bytes above read back as 0x0102 in the same order. I do want its comment to say this, since the round trip now relies on it. The number 8 also gets a name shared by the helpers, so that the limit is stated once.

Existing callers should notice nothing. The parser writes 4 or 8 bytes, and the decoder passes SignExtend what ReadUnsigned returned for the same size, so the mask has nothing to remove there. A test should pin SignExtend at size 1 for 0x7F, 0xFF and 0x1FF, at size 8 for a value with the top bit set, and at size 0. It should also write a 10-byte or 16-byte field in both orders, check the zero bytes, and read the value back.

@@ -8,6 +8,13 @@
 #include <cstdio>
 
 namespace value_bytes {
+
+namespace {
+// Bytes of the uint64_t in which the integer helpers below pass values. Their size argument may be
+// larger, or 0 as FixedSize gives it.
+constexpr int kValueSize = 8;
+
+} // namespace
 
 // Types whose length the bytes decide (UTF-8, UTF-16, LEB128), and unknown types, give 0.
 // DecodeValue then asks only for at least one byte.
@@ -42,7 +49,8 @@
 
 // Builds the value most significant byte first: big-endian reads the bytes in order, little-endian
 // reads them from the end. For example, bytes 01 02 give 0x0102 big-endian and 0x0201
-// little-endian.
+// little-endian. For a size above kValueSize the shifts drop the most significant bytes, so the
+// low eight remain, and size 0 gives 0.
 uint64_t ReadUnsigned(const uint8_t* bytes, int size, int big_endian) {
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
@@ -52,24 +60,32 @@
     return value;
 }
 
-// Byte i takes bits 8i..8i+7 of the value. Little-endian stores it at i and big-endian at
-// size-1-i, so ReadUnsigned with the same size and order gets the value back.
+// Byte i takes bits 8i..8i+7 of the value. From byte kValueSize on the value has no bits left, and
+// the byte is zero. Little-endian stores it at i and big-endian at size-1-i, so ReadUnsigned with
+// the same size and order gets the value back, provided that it fits in size bytes.
 void WriteUnsigned(uint64_t value, int size, int big_endian, uint8_t* out) {
     for (int i = 0; i < size; ++i) {
-        const uint8_t b = static_cast<uint8_t>(value >> (8 * i));
+        // A shift by 64 or more would be undefined.
+        const uint8_t b = i < kValueSize ? static_cast<uint8_t>(value >> (8 * i)) : uint8_t{0};
         out[big_endian ? size - 1 - i : i] = b;
     }
 }
 
-// Flipping the sign bit and then subtracting it maps the upper half of the size's range to
-// negatives. For size 1, 0xFF gives (0x7F - 0x80) = -1, and 0x7F gives 0xFF - 0x80 = 127. Sizes of
-// 8 and more are cast as they are.
+// Only the low size bytes of the value count; the bits above them are cleared first. Flipping the
+// sign bit and then subtracting it maps the upper half of the size's range to negatives. For size
+// 1, 0xFF gives (0x7F - 0x80) = -1, 0x7F gives 0xFF - 0x80 = 127, and 0x1FF is cut to 0xFF and
+// gives -1 as well. Sizes of kValueSize and more are cast as they are. Size 0 has no bits to read
+// and gives 0.
 int64_t SignExtend(uint64_t value, int size) {
-    if (size >= 8) {
+    if (size <= 0) {
+        return 0;
+    }
+    if (size >= kValueSize) {
         return static_cast<int64_t>(value);
     }
     const uint64_t sign = 1ull << (size * 8 - 1);
-    return static_cast<int64_t>((value ^ sign) - sign);
+    const uint64_t low = value & (sign | (sign - 1));
+    return static_cast<int64_t>((low ^ sign) - sign);
 }
 
 // Each byte becomes the wchar_t of the same value, so bytes above 0x7F turn into U+0080..U+00FF
